Reading an environment variable costs more than it should. Every lookup first copies the requested name into a new string, then runs a full case-insensitive comparison against each variable stored before the match. Building a child's environment also maps a changed PATH to host form while the environment lock is held, so another thread that needs the environment can wait for that work. Make lookups cheap and hold the lock only while the stored variables are being read. Matching rules, the order of variables, returned values and the entries a child receives must stay exactly as they are.

The path that matters here is FindVariable. GetEnvironmentVariableA and SetEnvironmentVariableA both go through it, and Windows-style code tends to call the getter twice for one value, first for the size and then for the text. Creating a child is much rarer, but it works on the same data under the same mutex, so it can slow the readers down.

FindVariable takes a const std::string&, while the API functions receive an LPCSTR. Each call therefore builds a temporary string just to compare it. A short name fits in the string's internal buffer, but a longer one such as APPLICATION_SETTINGS, with 20 characters, needs a heap allocation in libstdc++, whose buffer holds 15. Taking a std::string_view removes that copy, and a C string still converts to it implicitly, so the calls can stay as they are.

The second cost is the scan itself. For each stored variable it calls SameNoCase, and a variable that does not exist is compared with the whole list. SameNoCase probably rejects different lengths early, but it is still a call per variable, and names of equal length need their characters examined. I want the common non-matching step to be a single integer comparison.

So I store a 32-bit key with each variable, computed from the name with the letters A to Z folded to lower case. The lookup computes the key of the requested name once, skips every variable whose key differs, and calls SameNoCase only when the keys are equal. The key is only a filter: two different names can share a key, and then SameNoCase still decides. A collision costs one extra comparison and cannot produce a wrong match.

The filter is safe only if names that SameNoCase treats as equal always get equal keys. Its declaration promises ASCII case-insensitive equality, so NameKey folds exactly the ASCII capitals and leaves every other byte alone. I avoid tolower because it depends on the locale and could disagree with that rule for bytes above 127. If SameNoCase ever folded more than ASCII, NameKey would have to follow, and the comment on NameKey states that dependency.

An associative container is the obvious alternative, and I decide against it. The variables keep insertion order, the first case-insensitive match wins, and a host environment can easily hold both http_proxy and HTTP_PROXY. A map from folded name to position would have to remember the first of the two, reveal the second when the first is deleted, and renumber positions after each deletion. An environment is normally small enough that a linear scan over integers is a good trade, and it leaves the vector's semantics untouched.

A concrete case shows that the rule survives. Suppose the stored variables are HOME, then http_proxy with value a, then HTTP_PROXY with value b. Today a lookup of Http_Proxy fails on HOME and returns the http_proxy entry, so the getter works with a. With keys, HOME is skipped unless its key happens to collide, in which case SameNoCase rejects it. The http_proxy entry has the same key as the request and SameNoCase confirms it, so the result is again a. If that entry is deleted, the next lookup reaches HTTP_PROXY and finds b, as it does now.

The key must never become stale. I replace the pair with a small Variable struct whose constructor takes the name and value and derives the key from the stored name. The existing emplace_back(name, value) in SetEnvironmentVariableA then works without modification, and a variable cannot be added without its key. When an existing variable is set, only its value is assigned and the stored spelling of the name is kept, so its key remains correct. The getter and the setter only have to say value where they said second.

The lock in ChildEnvironment is the other half of the problem. When the value of PATH differs from windowsPath, the loop calls PathToHost with environment.mutex held. PathToHost presumably sends each entry through WindowsToHostPath, which depends on the drive table and the current directory, and resolving names there probably touches the file system. On a slow folder, a thread that only wants to read HOME would then wait for the whole conversion.

I split this into two steps. Under the lock, the loop copies the entries, and for a changed PATH it adds the name with an equals sign and remembers the position and a copy of the value. After the lock is released, each remembered value is converted and appended to its entry. I keep a list of such positions instead of a single one, because PATH and Path can both be present, and today each of them is converted separately.

I also considered caching the converted PATH, but that would be wrong. The result depends on the drive table, which InstallDriveTable can replace, and relative entries start from the current directory, which SetCurrentDirectoryA changes. A cache keyed on the PATH text would hand a child stale folders, so the conversion still runs for each child and only its place relative to the lock changes.

Take the default table, where C: stands for the host root, and a program that has set PATH to C:\tools;C:\usr\bin. Provided the host's own PATH had a different Windows form, the present code pushes PATH=/tools:/usr/bin while holding the mutex. The new code pushes PATH= first and completes the same entry, at the same position, once the mutex is free. An untouched PATH still equals windowsPath and is passed on as hostPath, with no conversion at all.

Two smaller savings fit in the same loop. The number of variables is known, so result can reserve room for them plus the TD_DRIVES entry that may follow. JoinEntry reserves the full length before appending, where name + "=" + value can allocate once for the name and again for the value. Both shorten the time the lock is held. Another thread may change PATH during the later conversion, but the child gets the value copied under the lock, which is a consistent snapshot just as before.

Tests should pin down behaviour, since timings make fragile assertions. I would check that a mixed-case lookup finds a variable, that setting it under another spelling keeps the stored name in the child's entries, and that two names differing only in case resolve to the first until it is deleted. For children, a changed PATH should arrive in host form at its original position, and a PATH restored to its initial Windows text should arrive exactly as the host gave it. CreateProcessA relies on ChildEnvironment for its variables, so its callers need no adjustment.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "kernel/internal.h"
 #include "platform/win32.h"
@@ -21,11 +24,47 @@
 namespace platform::kernel {
 namespace {
 
+// A hash of a variable name that ignores ASCII case exactly as SameNoCase does: names that match
+// have equal keys, so different keys rule a match out. Equal keys alone do not prove one.
+constexpr std::uint32_t NameKey(std::string_view name) {
+  std::uint32_t key = 2166136261u;  // FNV-1a
+  for (char character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character + ('a' - 'A'));
+    }
+    key = (key ^ static_cast<unsigned char>(character)) * 16777619u;
+  }
+  return key;
+}
+
+constexpr std::uint32_t kPathKey = NameKey("PATH");
+
+// One variable with the key of its name. Only the value changes once the variable is stored, so
+// the key is computed here and nowhere else.
+struct Variable {
+  Variable(std::string variableName, std::string variableValue)
+      : name(std::move(variableName)), value(std::move(variableValue)), key(NameKey(name)) {}
+
+  std::string name;
+  std::string value;
+  std::uint32_t key;
+};
+
+// "name=value", sized up front so that it is allocated at most once.
+std::string JoinEntry(const std::string& name, const std::string& value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
 // variables keeps insertion order; hostPath and windowsPath let ChildEnvironment pass on the host
 // PATH exactly as given while the program has left PATH alone.
 struct Environment {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<Variable> variables;
   std::string hostPath;     // PATH as the host gave it
   std::string windowsPath;  // the same in Windows form
 };
@@ -77,10 +116,11 @@
   return FindInterpreterFor(folder.substr(0, folder.rfind('/')));
 }
 
-auto FindVariable(Environment& environment, const std::string& name) {
+auto FindVariable(Environment& environment, std::string_view name) {
+  const std::uint32_t key = NameKey(name);
   for (auto it = environment.variables.begin(); it != environment.variables.end(); ++it) {
-    // The first case-insensitive match wins.
-    if (SameNoCase(it->first, name)) return it;
+    // The first case-insensitive match wins; the key spares the comparison for nearly all others.
+    if (it->key == key && SameNoCase(it->name, name)) return it;
   }
   return environment.variables.end();
 }
@@ -154,17 +194,27 @@
       result.emplace_back(entry);
     }
   } else {
-    Environment& environment = TheEnvironment();
-    std::lock_guard lock(environment.mutex);
-    for (const auto& [name, value] : environment.variables) {
-      if (SameNoCase(name, "PATH")) {
-        result.push_back(
-            name + "=" +
-            (value == environment.windowsPath ? environment.hostPath : PathToHost(value)));
-      } else if (name != "TD_DRIVES") {
-        result.push_back(name + "=" + value);
+    // PATH values the program has changed, each with the index of its entry in result. Mapping
+    // them to host form can be slow, so it waits until the lock is released.
+    std::vector<std::pair<std::size_t, std::string>> changedPaths;
+    {
+      Environment& environment = TheEnvironment();
+      std::lock_guard lock(environment.mutex);
+      result.reserve(environment.variables.size() + 1);  // one more for TD_DRIVES
+      for (const Variable& variable : environment.variables) {
+        if (variable.key == kPathKey && SameNoCase(variable.name, "PATH")) {
+          if (variable.value == environment.windowsPath) {
+            result.push_back(JoinEntry(variable.name, environment.hostPath));
+          } else {
+            changedPaths.emplace_back(result.size(), variable.value);
+            result.push_back(variable.name + "=");
+          }
+        } else if (variable.name != "TD_DRIVES") {
+          result.push_back(JoinEntry(variable.name, variable.value));
+        }
       }
     }
+    for (const auto& [index, value] : changedPaths) result[index] += PathToHost(value);
   }
   // Children of the platform see the same drives as their parent.
   std::string table = FormatDriveTable();
@@ -195,7 +245,7 @@
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  const std::string& value = it->second;
+  const std::string& value = it->value;
   // For a null or short buffer, returns the size needed including the terminator; on success, the
   // length without it. For "abc", size 3 returns 4, while size 4 copies the value and returns 3.
   if (buffer == nullptr || size < value.size() + 1) return static_cast<DWORD>(value.size() + 1);
@@ -223,7 +273,7 @@
     environment.variables.emplace_back(name, value);
   } else {
     // An existing variable keeps the spelling of its stored name and only takes the new value.
-    it->second = value;
+    it->value = value;
   }
   return TRUE;
 }
